CarregarExpedicao and CarregarExpedicaoDataSet each spell out their own SELECT for the legs of a parcel. They name the same agency columns differently, and the data set's code column names are typed again in InserirExpedicaoDataSet, with only a comment asking for both to be renamed together. The data set also comes back in no defined order, while the JSON load sorts by leg id. Please give the legs one shared definition, so that the loads and the packet save cannot drift apart. CarregarExpedicaoDataSet should also answer legs in ascending id order. Its column names and column order, and the JSON answer, must stay as they are.

Both loads read the same thing: the legs of one parcel, with the codes and names of the two agencies, the line code, the departure, the distance and the transfer flag. The joins already come from encomenda::kSqlPernaDe, and the last two select items come from encomenda::kSqlPernaKmTransferido. Everything before those, and the WHERE clause after them, is written twice. A new leg column therefore has to be typed into two long string literals, and nothing fails if one of them is forgotten.

The two copies have already diverged. CarregarExpedicao aliases the start agency's code as SeccionamentoInicial_Codigo, and CarregarExpedicaoDataSet aliases it as Seccionamento_Inicial_Codigo. The end agency and both name columns differ in the same way. The values are identical, so the extra underscore carries no meaning. It only makes it easy to copy a field read from one method to the other and get a name that does not exist there.

The data set's spelling matters beyond its own statement. InserirExpedicaoDataSet hands "Seccionamento_Inicial_Codigo" and "Seccionamento_Final_Codigo" to encomenda::InserirExpedicaoPacote as the columns in which to find the agencies, and that is what lets a loaded data set be saved again. The only link between the alias and the argument today is a comment telling the reader to rename them in both places. The compiler can hold that link instead, if both sides use the same constant.

The third difference is the order of the rows. The JSON load ends in ORDER BY EncomendaExpedicao.Id and the data set load ends at its WHERE clause, so the server may return the data set's rows in whatever order its join plan produces. Order means something for legs: the route of a stored parcel is taken from the first leg's start agency and the last leg's end agency, in id order. A client that shows the data set as a route needs that same order.

I want one function that returns a read query with the shared statement set and the parcel id bound, and that leaves opening it to the caller. Opening has to stay outside because the two methods open differently: CarregarExpedicao calls Open itself and walks the rows, while CarregarExpedicaoDataSet passes the query to ResultOleVariantQuery. A function that also opened the query would suit only the first of them.

The parts that really differ become two text parameters: extra select items and extra joins. The JSON load passes Viagem.DataSaida and Horario.HoraSaida and no joins. The data set load passes Viagem.DataSaida, Viagem.HoraSaida, the CONCAT that builds Linha_Descricao, and the two LEFT JOINs behind that CONCAT. Only literals from this file go through these parameters. The parcel id is still bound through ParamByName.

I considered a single statement that selects the union of both column sets, which would need no parameters at all. It would add columns to the packet that clients receive, and it would make the JSON load join two more agencies whose names it never reads. I also considered moving the column list next to kSqlPernaDe in the parcel rules, but only these two loads need this exact list, so a function private to this file is enough.

The two departure times stay different on purpose. One load takes the hour from the timetable and the other takes it from the trip. Merging them would change an answer, and nothing in these statements says which one would be right for both. Each method therefore keeps its own time column, with a comment beside it that names the other source, so the difference reads as a decision and not as an oversight.

For the agency aliases I keep the data set's spelling, because those names leave the program inside the packet. The JSON load's spelling is only read back by its own loop, so it can change freely: the loop copies the values into Seccionamento_Inicial and Seccionamento_Final, and the alias never reaches the JSON. Four constants hold the names. They are used in the statement, in the loop's field reads and, for the two codes, in the call to InserirExpedicaoPacote.

Column positions matter for the data set too, since a client may rely on them. The shared part lists the five ids, the two agencies' codes and names, and Linha_Codigo. The method's own items follow, and KmTrecho and Transferido close the list. For the data set that gives the sequence it has now, with Viagem_DataSaida, Viagem_HoraSaida and Linha_Descricao between Linha_Codigo and KmTrecho. The JSON load loses a redundant AS Id. The column is still called Id, just as the unaliased Encomenda_Id beside it is already read by its own name.

Take parcel 40 with legs 7 and 12. Today CarregarExpedicaoDataSet sends a statement that ends in WHERE EncomendaExpedicao.Encomenda_Id = :Id, with 40 bound, and the server is free to answer 12 before 7. With the shared statement the same call also carries ORDER BY EncomendaExpedicao.Id and answers 7, then 12. CarregarExpedicao(40) answers 7, then 12 both before and after, because its ordering is already there.

As a second example, take a leg whose start agency has the code "SPO". The JSON loop now reads it from SeccionamentoInicial_Codigo and will read it from Seccionamento_Inicial_Codigo, and in both cases Seccionamento_Inicial->Codigo receives "SPO". In the data set the cell sits under the same heading as before, so sending that packet back through InserirExpedicaoDataSet still looks up "SPO" under the column it expects.

The joins need some care because the pieces are concatenated. kSqlPernaDe ends in a space, so the extra joins can follow it directly, and they must end in a space themselves before WHERE. With an empty join text, WHERE follows kSqlPernaDe as it does today. The extra select items must end in a comma and a space because kSqlPernaKmTransferido comes next. I will state both rules at the function, since a caller that breaks them gets an SQL syntax error.

Tests should pin the data set's column names in their present sequence, and check that a parcel with several legs comes back in ascending id order from both loads. A round trip is also worth having: load a data set, save it through InserirExpedicaoDataSet, and check that the agencies of each leg are unchanged. For the JSON load, a leg with different start and end agencies shows that the codes and names land on the right side. A parcel without legs should still give an empty array.

@@ -1,6 +1,8 @@
 // uSMEncomendasExpedicao: the dispatch legs of the classic parcel module (see
 // uSMEncomendas.h).
 #include <map>
+#include <memory>
+#include <string>
 
 #include "base/KaDialogs.h"
 #include "host/uContextoChamada.h"
@@ -10,25 +12,60 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// The names under which the leg statement gives the codes and names of the two agencies. They are
+// columns of the data set that CarregarExpedicaoDataSet answers, and InserirExpedicaoDataSet finds
+// the agencies by the two code columns, so a loaded data set can come back through it.
+constexpr const char* kColunaCodigoInicial = "Seccionamento_Inicial_Codigo";
+constexpr const char* kColunaNomeInicial = "Seccionamento_Inicial_Nome";
+constexpr const char* kColunaCodigoFinal = "Seccionamento_Final_Codigo";
+constexpr const char* kColunaNomeFinal = "Seccionamento_Final_Nome";
+
+// The statement both loads share: the legs of one parcel in ascending id order, on a read query
+// with the parcel already bound and not opened yet. A load adds what only it needs:
+//   colunas  select items, each followed by ", " (they stand between Linha_Codigo and KmTrecho);
+//   juncoes  joins, each followed by a space; empty for none.
+// Both are pasted into the text as they are, so they must be literals of this file and never a
+// value that a caller sent.
+std::unique_ptr<platform::Query> QueryPernas(const TContextoChamada& contexto, int32_t pEncomenda_Id,
+                                             const std::string& colunas, const std::string& juncoes) {
+    std::string sql =
+        "SELECT EncomendaExpedicao.Id, EncomendaExpedicao.Encomenda_Id, EncomendaExpedicao.Viagem_Id, "
+        "EncomendaExpedicao.Seccionamento_Id_Inicial, EncomendaExpedicao.Seccionamento_Id_Final, ";
+    sql += std::string("SeccInicial.Codigo AS ") + kColunaCodigoInicial + ", ";
+    sql += std::string("SeccInicial.Nome AS ") + kColunaNomeInicial + ", ";
+    sql += std::string("SeccFinal.Codigo AS ") + kColunaCodigoFinal + ", ";
+    sql += std::string("SeccFinal.Nome AS ") + kColunaNomeFinal + ", ";
+    sql += "Linha.Codigo AS Linha_Codigo, ";
+    sql += colunas;
+    // KmTrecho and Transferido, then the joins behind the aliases used above.
+    sql += encomenda::kSqlPernaKmTransferido;
+    sql += encomenda::kSqlPernaDe;
+    sql += juncoes;
+    sql += "WHERE EncomendaExpedicao.Encomenda_Id = :Id ORDER BY EncomendaExpedicao.Id";
+
+    auto q = contexto.CriarADQueryLeitura();
+    q->SetSQL(std::move(sql));
+    q->ParamByName("Id").SetAsInteger(pEncomenda_Id);
+    return q;
+}
+
+}  // namespace
+
 // Loads, saves and deletes the dispatch legs of a parcel, each leg tying it to a trip and to a
-// start and an end agency. The two loads share the join text kept with the parcel rules and differ
-// in the shape they return: one fills transfer objects and answers JSON, the other hands the query
-// result back as a variant. Loads use read queries, while saves and deletes use the write
+// start and an end agency. The two loads share the statement of QueryPernas and differ in the
+// departure time, in where the line's description comes from and in the shape they return: one
+// fills transfer objects and answers JSON, the other hands the query result back as a variant.
+// Loads use read queries, while saves and deletes use the write
 // connection. A single leg is checked by the parcel rules before its statement runs, and a refusal
 // leaves by exception; a whole data set goes to the rules in one call.
 boost::json::array TSMEncomendas::CarregarExpedicao(int32_t pEncomenda_Id) {
-    auto q = ContextoDe(*this).CriarADQueryLeitura();
-    // KmTrecho and Transferido, read in the loop below, are not in this column list: they come
-    // from kSqlPernaKmTransferido, and the joined table aliases come from kSqlPernaDe. The
-    // std::string in the middle is what makes the + signs join text.
-    q->SetSQL("SELECT EncomendaExpedicao.Id AS Id, EncomendaExpedicao.Encomenda_Id, EncomendaExpedicao.Viagem_Id, "
-              "EncomendaExpedicao.Seccionamento_Id_Inicial, EncomendaExpedicao.Seccionamento_Id_Final, "
-              "SeccInicial.Codigo AS SeccionamentoInicial_Codigo, SeccInicial.Nome AS SeccionamentoInicial_Nome, "
-              "SeccFinal.Codigo AS SeccionamentoFinal_Codigo, SeccFinal.Nome AS SeccionamentoFinal_Nome, "
-              "Linha.Codigo AS Linha_Codigo, Viagem.DataSaida AS DataSaida, Horario.HoraSaida AS HoraSaida, " +
-              std::string(encomenda::kSqlPernaKmTransferido) + encomenda::kSqlPernaDe +
-              "WHERE EncomendaExpedicao.Encomenda_Id = :Id ORDER BY EncomendaExpedicao.Id");
-    q->ParamByName("Id").SetAsInteger(pEncomenda_Id);
+    // Only the departure is this load's own; the other columns read in the loop below come from
+    // QueryPernas. The hour is the timetable's (Horario), where CarregarExpedicaoDataSet takes the
+    // trip's (Viagem).
+    auto q = QueryPernas(ContextoDe(*this), pEncomenda_Id,
+                         "Viagem.DataSaida AS DataSaida, Horario.HoraSaida AS HoraSaida, ", "");
     q->Open();
     boost::json::array legs;
     // Leaving here on an empty result avoids creating the principal module, which is needed only
@@ -44,11 +81,11 @@
         x.Encomenda_Id = f("Encomenda_Id").AsInteger();
         x.Viagem_Id = f("Viagem_Id").AsInteger();
         x.Seccionamento_Inicial->Id = f("Seccionamento_Id_Inicial").AsInteger();
-        x.Seccionamento_Inicial->Codigo = f("SeccionamentoInicial_Codigo").AsString();
-        x.Seccionamento_Inicial->Descricao = f("SeccionamentoInicial_Nome").AsString();
+        x.Seccionamento_Inicial->Codigo = f(kColunaCodigoInicial).AsString();
+        x.Seccionamento_Inicial->Descricao = f(kColunaNomeInicial).AsString();
         x.Seccionamento_Final->Id = f("Seccionamento_Id_Final").AsInteger();
-        x.Seccionamento_Final->Codigo = f("SeccionamentoFinal_Codigo").AsString();
-        x.Seccionamento_Final->Descricao = f("SeccionamentoFinal_Nome").AsString();
+        x.Seccionamento_Final->Codigo = f(kColunaCodigoFinal).AsString();
+        x.Seccionamento_Final->Descricao = f(kColunaNomeFinal).AsString();
         x.Linha->Codigo = f("Linha_Codigo").AsString();
         // The module is asked only when the code is not in the map yet. Legs on lines A, A and B
         // make two calls to Linha_Descricao, not three.
@@ -68,22 +105,15 @@
 }
 
 platform::Variant TSMEncomendas::CarregarExpedicaoDataSet(int32_t pEncomenda_Id) {
-    auto q = ContextoDe(*this).CriarADQueryLeitura();
     // The line description is built in the SQL from the two end agencies instead of asking the
     // principal module. The LEFT JOINs keep a leg whose line lacks one of them; CONCAT then gives
     // null in MySQL. The departure time is the trip's own (Viagem), where CarregarExpedicao takes
     // the timetable's (Horario).
-    q->SetSQL("SELECT EncomendaExpedicao.Id, EncomendaExpedicao.Encomenda_Id, EncomendaExpedicao.Viagem_Id, "
-              "EncomendaExpedicao.Seccionamento_Id_Inicial, EncomendaExpedicao.Seccionamento_Id_Final, "
-              "SeccInicial.Codigo AS Seccionamento_Inicial_Codigo, SeccInicial.Nome AS Seccionamento_Inicial_Nome, "
-              "SeccFinal.Codigo AS Seccionamento_Final_Codigo, SeccFinal.Nome AS Seccionamento_Final_Nome, "
-              "Linha.Codigo AS Linha_Codigo, Viagem.DataSaida AS Viagem_DataSaida, Viagem.HoraSaida AS "
-              "Viagem_HoraSaida, CONCAT(Origem.Nome, ' x ', Destino.Nome) AS Linha_Descricao, " +
-              std::string(encomenda::kSqlPernaKmTransferido) + encomenda::kSqlPernaDe +
-              "LEFT JOIN Seccionamento Origem ON Origem.Id = Linha.SeccionamentoOrigem_Id "
-              "LEFT JOIN Seccionamento Destino ON Destino.Id = Linha.SeccionamentoDestino_Id "
-              "WHERE EncomendaExpedicao.Encomenda_Id = :Id");
-    q->ParamByName("Id").SetAsInteger(pEncomenda_Id);
+    auto q = QueryPernas(ContextoDe(*this), pEncomenda_Id,
+                         "Viagem.DataSaida AS Viagem_DataSaida, Viagem.HoraSaida AS Viagem_HoraSaida, "
+                         "CONCAT(Origem.Nome, ' x ', Destino.Nome) AS Linha_Descricao, ",
+                         "LEFT JOIN Seccionamento Origem ON Origem.Id = Linha.SeccionamentoOrigem_Id "
+                         "LEFT JOIN Seccionamento Destino ON Destino.Id = Linha.SeccionamentoDestino_Id ");
     return ContextoDe(*this).ResultOleVariantQuery(*q);
 }
 
@@ -128,10 +158,10 @@
 }
 
 bool TSMEncomendas::InserirExpedicaoDataSet(const platform::Variant& pDataSet) {
-    // The two column names are aliases that CarregarExpedicaoDataSet gives its result, so a loaded
-    // data set can come back through here; rename them in both places.
-    return encomenda::InserirExpedicaoPacote(*ContextoDe(*this).ConexaoMysqlGravacao(), pDataSet, "Seccionamento_Inicial_Codigo", "Seccionamento_Final_Codigo",
-                                             false);
+    // The agencies are found by the same columns that CarregarExpedicaoDataSet gives its result, so
+    // a loaded data set can come back through here.
+    return encomenda::InserirExpedicaoPacote(*ContextoDe(*this).ConexaoMysqlGravacao(), pDataSet,
+                                             kColunaCodigoInicial, kColunaCodigoFinal, false);
 }
 
 bool TSMEncomendas::ExcluirExpedicao(int32_t Expedicao_Id) {
